The popover and the small free-memory message should open at the tray icon, but they are always placed within the primary screen. With the icon on a second screen they appear on the wrong one. A popover that fits neither below nor above the icon starts above the top of the screen, so its upper part cannot be reached. An open message also stays in the same spot when the popover opens. Both windows should open on the icon's screen, inside the space that panels leave free, or from its top left where they are too large. Opening the popover should close the message.

Both windows of the status item get their position from belowItem, which takes a size and returns a top left corner. It starts from the geometry of the tray icon, centres the window on it horizontally and puts it 4 points below. It then corrects the position against the available area of one screen. The errors are in that correction, so that is where most of the work belongs.

The first error is the choice of screen. belowItem always asks QGuiApplication::primaryScreen(), whatever the icon's geometry says. The geometry is in global coordinates, so an icon on a second screen has an x far outside the primary screen. The qBound call then pulls the window back to the primary screen's right edge.

Take two screens of 1920 by 1080 side by side, with the primary on the left and free of panels. The second has a 40-point panel at its bottom, with a 24-point icon at x 3000, y 1048. A popover of 300 by 400 should start at x 2861, but the present upper bound is 1919 minus 300, so it opens at x 1619. Its y is 644. The user clicks on one screen and the popover appears on the other.

The second error is vertical. If the window does not fit below the icon, the code puts it above and never checks whether there is room there. This holds for an icon in a bottom panel with a popover of ordinary height. It fails for an icon halfway up a side panel, and for a popover taller than the screen.

For example, a screen of 1280 by 800 has a 40-point panel on the left and an icon at x 8, y 380, again 24 points square. A popover of 300 by 600 would start at y 407 below the icon and end past 799, so the code goes above and gets y -224. The top 224 points of the popover are then off the screen. The position becomes (40, -224).

The case without a known icon position has the same fault. The stand-in anchor sits at the top of the screen, so a window too tall to fit below it is moved above it, which is entirely off the screen. In that situation the top of the available area is the only sensible answer.

For the screen I use QGuiApplication::screenAt with the centre of the icon. It compares against the whole screen geometry, which matters because a panel is excluded from the available geometry and the icon sits in the panel. If there is no icon geometry, or no screen contains the point, I keep the primary screen, and I also keep the 1280 by 800 rectangle for the case of no screen at all. The stand-in anchor at the top right is therefore computed from the same screen as today.

An alternative is to take the screen under the mouse pointer, since a click on the icon usually opens the popover. I reject it because showPopover is also called directly, and the free-memory message opens without any click on the icon. The icon's own geometry is already the basis of the placement, so it should decide the screen too.

For the vertical position I keep the present order: below if it fits, otherwise above if that fits. Only when neither fits do I compare the room on the two sides and take the larger. Afterwards both coordinates are limited to the available area. In the side panel example the room below is 392 and the room above is 376, so the window stays on the lower side and is moved up to y 199. Its x is still 40, beside the panel, so it does not cover the icon.

The limit uses the same edge as the present code, namely available.right() minus the width, and the bottom edge in the same form. This leaves one point free at the far edge, but changing it would shift windows that are placed correctly today, so I leave it alone. The limit is written as qMax around qMin instead of qBound, because a window larger than the area makes the upper bound smaller than the lower one, and qBound is meant for ordered bounds. The window then starts at the area's left or top edge.

Limiting the vertical position has one further effect. In the two-screen example the position above the icon is y 644, and a 400-point popover there would end at 1043, overlapping the panel that starts at 1040. With the limit it goes to y 639 and the final position is (2861, 639). The existing comment about an icon at y 770 giving 366 remains right only if the panel does not reach that far up, so it has to be worded more carefully.

The third problem is the message window. It gets its position from the same function, so it and the popover are both centred on the same icon. showInfoPopover already refuses to open while the popover is open, but showPopover does nothing about a message that is still on the screen. For up to 2 seconds the two windows occupy the same spot. Calling hideInfoPopover before the popover is moved settles this, and it does nothing when no message is open. The pending timer can stay, because it would only hide a window that is already hidden, and the next message cancels it first.

belowItem is declared in the class header, so I keep its signature and put the calculations in functions local to this source file. That also separates the arithmetic on rectangles from the question of where the tray is. The callers keep passing a size, and windows that already fit inside the primary screen's free area, with the icon on that screen, keep their position.

A test without tray geometry can pin down the tall case: content with a fixed height greater than the screen should give a popover whose y is the top of the available area, where the present code gives a value above it. A second test should show the message, open the popover and expect the message to be hidden. A small popover should still open 3 points below the top of the available area when there is no icon geometry. The two-screen case needs a tray that reports its geometry, so it probably has to be checked on a real desktop.

@@ -3,13 +3,15 @@
  * constructor docks the icon at once or polls until a tray host is found. Readout values are
  * stored first, and paintReadout turns them into icon and tool tip; it runs again when the popover
  * opens or closes or the slot size is set, so the highlight matches what is open. Timer callbacks
- * use this object, so the destructor has to cancel them.
+ * use this object, so the destructor has to cancel them. Both windows open next to the icon, on the
+ * screen it is on, and only one of them is open at a time.
  */
 #include "vc/JoStatusItemPopup.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -20,6 +22,46 @@
 #include "public/LanguageSetting.h"
 #include "public/ui/NamedImage.h"
 #include "vc/InfoViewController.h"
+
+namespace {
+
+// The distance between the tray icon and a window that belongs to it.
+constexpr int itemGap = 4;
+
+// The area that panels leave free on the icon's screen. The icon itself sits in a panel, outside
+// that area, so the screen is found by its full geometry. Without an icon position, or with one
+// that is on no screen, the primary screen is taken.
+QRect availableAround(const QRect &item)
+{
+    const QScreen *screen = item.isEmpty() ? nullptr : QGuiApplication::screenAt(item.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The start nearest to the wanted one that keeps the length between first and last. Something too
+// long for that starts at first, so that its beginning can be seen.
+int keptInside(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length));
+}
+
+// The top of a window of that height: below the anchor if it fits there, else above. If it fits on
+// neither side, the side with more room is taken and the result still has to be kept inside.
+int topNextTo(const QRect &anchor, int height, const QRect &available)
+{
+    const int below = anchor.bottom() + itemGap;
+    const int above = anchor.top() - height - itemGap;
+    if (below + height <= available.bottom())
+        return below;
+    if (above >= available.top())
+        return above;
+    const int roomBelow = available.bottom() - below;
+    const int roomAbove = anchor.top() - itemGap - available.top();
+    return roomAbove > roomBelow ? above : below;
+}
+
+} // namespace
 
 JoStatusItemPopup::JoStatusItemPopup(
     QWidget *content, const QString &image, const QString &alternateImage, QObject *parent, RunLoopClock &clock)
@@ -167,6 +209,9 @@
         m_popover->adjustSize();
         m_popover->installEventFilter(this);
     }
+    // The info window hangs from the same icon, so the two would lie on top of each other. Its timer
+    // may still run: it then finds the window hidden and does nothing.
+    hideInfoPopover();
     m_popover->move(belowItem(m_popover->size()));
     m_popover->show();
     m_popover->activateWindow();
@@ -199,18 +244,15 @@
 
 QPoint JoStatusItemPopup::belowItem(const QSize &size) const
 {
+    const QRect item = m_tray ? m_tray->geometry() : QRect();
+    const QRect available = availableAround(item);
     // Under the tray icon where the tray says where it is, else at the top right.
-    QRect anchor = m_tray ? m_tray->geometry() : QRect();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    if (!anchor.isValid() || anchor.isEmpty())
-        anchor = QRect(available.right() - 40, available.top(), 24, 0);
-    QPoint origin(anchor.center().x() - size.width() / 2, anchor.bottom() + 4);
-    origin.setX(qBound(available.left(), origin.x(), available.right() - size.width()));
+    const QRect anchor = item.isEmpty() ? QRect(available.right() - 40, available.top(), 24, 0) : item;
     // With a panel at the bottom there is no room below: for an icon at y 770 a popover 400 high
-    // goes to 366, above it.
-    if (origin.y() + size.height() > available.bottom())
-        origin.setY(anchor.top() - size.height() - 4);
+    // goes to 366, above it, or a little higher if the panel reaches further up than that.
+    QPoint origin(anchor.center().x() - size.width() / 2, topNextTo(anchor, size.height(), available));
+    origin.setX(keptInside(origin.x(), size.width(), available.left(), available.right()));
+    origin.setY(keptInside(origin.y(), size.height(), available.top(), available.bottom()));
     return origin;
 }
 
